The installer documents that it takes update packages as plain, gzip, xz or zstd tar archives, but the install tests only ever feed it gzip ones. The size rule is also checked from one side: packages refused at 64 MiB are covered, while the larger allowance that a big package earns is not. Please cover installing plain, xz and zstd packages with the same expectations as gzip, refusing an oversized file packed with xz or zstd, and accepting a plain package that unpacks past 64 MiB. Otherwise a release packed differently could fail without any test noticing.

The tests in this file get their packages from `make_tar`, and I know that `make_tar` always compresses with gzip. The installer's own header promises more: a plain tar archive, gzip, xz or zstd. So the swap test proves the gzip route and says nothing about the other three. If support for xz or zstd fell out of the installer, these tests would probably stay green, and the first sign would be an update that does not install.

The size rule has a similar gap. The header says that a package may unpack to 8 times its own size, and to 64 MiB at least. The refusal table has two cases for it, a large file of zeros and countless empty files, and both expect the text about more than 64 MiB. Those cases exercise the 64 MiB minimum. The growing part of the rule, where a big package is allowed more than 64 MiB, has no case in that table, because the table holds refusals.

The two gaps belong together, because the compression decides the package size and the package size decides the limit. The file of zeros is 64 MiB long. Compressed, it is a tiny package, so the limit stays at 64 MiB and the package must be refused. As a plain tar archive, the same content makes a package larger than 64 MiB, so its limit is above 512 MiB and it must install. One way to change the compression therefore serves both sides.

The obvious place for a compression option would be `make_tar` itself, but it lives in a shared header and I want to keep this to the one test file. A second tar writer here would repeat the whole switch over entry types. Instead I take the finished gzip package and compress the same tar stream again. The helper `repacked` does that, so the entries, their order and their modes are exactly the ones that `make_tar` wrote.

libarchive already offers what this needs. Its raw format treats a decompressed stream as the data of a single entry, for reading and for writing. `repacked` reads the gzip package with the raw format, passes the entry header on to a raw writer and copies the data in blocks. Since the tar format is never enabled on the reader, the archive comes through as bytes and is not interpreted on the way.

For the choice of compression I pass the libarchive function that adds the filter, such as `archive_write_add_filter_xz`, through a small alias named `AddFilter`. An enum of my own would need a switch to translate it and would add nothing. The plain case needs no special branch either, because `archive_write_add_filter_none` has the same signature and simply adds no compression.

The helper has to fail visibly. If the gzip package cannot be read, it records a test failure and returns an empty vector, so no null entry reaches the writer. It also expects the filter to be accepted with `ARCHIVE_OK`, the read loop to end with 0 and not with an error, and the close to succeed. Without these checks, a libarchive built without zstd would show up as a puzzling installer error.

Next, the expectations. The swap test lists what the installed folder must look like: both programs' new text, the symbolic link and the hard link reading as the new manifest, the old-only file gone, the executable bit set, and the folder still updatable. I want the same list for each compression, so I move it into the fixture as `expect_new_program` and call it from the swap test. Every one of those checks still runs there, in the same order and with the same values.

The new compression test loops over plain, xz and zstd. Each turn installs the repacked package, calls `expect_new_program`, and then trades the old folder back with `restore_previous`. After that the folder's inode must be the first one again, so the next turn starts from the old program and cannot pass on files that the previous turn left. `SCOPED_TRACE` puts the compression name on any failure, including those raised inside the fixture method.

As a concrete input, take `good_package()`. Under the present lines it reaches the installer as gzip bytes, and `quillo-desktop` reads "new desktop" afterwards. The new loop feeds the same seven entries as plain, xz and zstd bytes and expects the same "new desktop" each time, along with the rest of the list. The installer probably recognises the compression from the bytes alone, since `install_package` takes no argument that would name it.

For the limit I first pin the arithmetic through `max_unpacked_bytes`. A size of 0 must give 64 MiB, which is 67,108,864 bytes. A package of 8 MiB, or 8,388,608 bytes, must give the same number, because 8 times that size is exactly the minimum. One byte more, 8,388,609, must give 67,108,872. These three values sit on the minimum and on both sides of the point where the growing part takes over. They follow directly from the documented rule.

Then the same test installs the zeros as a plain package. It first asserts that the package really is larger than 64 MiB, since the case would mean little otherwise. The install must succeed, the usual list must hold, and the file named `zeros` must have its full 64 MiB on disk. I leave out a refusal above the larger limit, because the exact wording of the error for a limit other than 64 MiB would be a guess.

On the refusal side, the table gains the large file packed with xz and with zstd, both expected to give the same text as the gzip case. A file of zeros shrinks to a small part of its size under either one, so the 64 MiB minimum applies. The loop below the table then checks them like any other case. The package comes from a shared `large_package`, which the refusal test calls once and reuses, so 64 MiB are not compressed with gzip again for each entry in the table.

The cost is moderate. The plain case holds a package of a little over 64 MiB in memory and writes about as much to the sandbox, and xz has to work through 64 MiB of zeros once. I accept that, because a smaller file would fall under the 64 MiB minimum and would not show the growing limit at all. The one new include is `archive.h`, for the libarchive calls that this file now makes itself, and the library is already in use through the tar builder.

@@ -1,5 +1,6 @@
 #include "desktop/updates/package_install.h"
 
+#include <archive.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,67 @@
     return entries;
 }
 
+// A small gzip package that unpacks to more than 64 MiB: its file of zeros alone takes that much.
+std::vector<std::uint8_t> large_package() {
+    return make_tar(good_plus({file("./zeros", std::string(64 << 20, '\0'))}));
+}
+
+// One of libarchive's archive_write_add_filter_* functions: how a package is compressed.
+using AddFilter = int (*)(archive*);
+
+// The tar archive in `package`, a gzip package from make_tar, compressed with `filter` instead.
+std::vector<std::uint8_t> repacked(const std::vector<std::uint8_t>& package, AddFilter filter) {
+    // The raw format hands the whole tar archive through as the data of one entry.
+    std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(),
+                                                              &archive_read_free);
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_raw(in.get());
+    archive_read_open_memory(in.get(), package.data(), package.size());
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK) {
+        ADD_FAILURE() << "cannot read the package to repack";
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
+                                                              &archive_write_free);
+    archive_write_set_format_raw(a.get());
+    EXPECT_EQ(filter(a.get()), ARCHIVE_OK);
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    archive_write_open(
+        a.get(), &out, nullptr,
+        [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
+            auto* bytes = static_cast<const std::uint8_t*>(buffer);
+            auto* to = static_cast<std::vector<std::uint8_t>*>(data);
+            to->insert(to->end(), bytes, bytes + length);
+            return static_cast<la_ssize_t>(length);
+        },
+        nullptr);
+    archive_write_header(a.get(), entry);
+    char block[16 << 10];
+    la_ssize_t size = 0;
+    while ((size = archive_read_data(in.get(), block, sizeof block)) > 0) {
+        archive_write_data(a.get(), block, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+    return out;
+}
+
 class Install : public ::testing::Test {
   protected:
+    // The program folder holds what good_package() packs, and can be updated again.
+    void expect_new_program() const {
+        EXPECT_EQ(installation_.read("quillo-desktop"), "new desktop");
+        EXPECT_EQ(installation_.read("quillo-native-host"), "new host");
+        EXPECT_EQ(installation_.read("extension/current.json"), "{\"new\": true}");
+        EXPECT_EQ(installation_.read("extension/copy.json"), "{\"new\": true}");
+        EXPECT_FALSE(fs::exists(installation_.folder() / "old-only.txt"));
+        EXPECT_EQ(fs::status(installation_.program()).permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec);
+        EXPECT_TRUE(updatable_program_folder(installation_.program()));
+    }
+
     test::Sandbox sandbox_;
     Installation installation_{sandbox_.path()};
 };
@@ -57,14 +117,7 @@
     ASSERT_TRUE(installed) << installed.error();
 
     EXPECT_NE(installation_.inode(), before);
-    EXPECT_EQ(installation_.read("quillo-desktop"), "new desktop");
-    EXPECT_EQ(installation_.read("quillo-native-host"), "new host");
-    EXPECT_EQ(installation_.read("extension/current.json"), "{\"new\": true}");
-    EXPECT_EQ(installation_.read("extension/copy.json"), "{\"new\": true}");
-    EXPECT_FALSE(fs::exists(installation_.folder() / "old-only.txt"));
-    EXPECT_EQ(fs::status(installation_.program()).permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    EXPECT_TRUE(updatable_program_folder(installation_.program()));
+    expect_new_program();
     // The previous folder waits beside it until the new program has started.
     EXPECT_EQ(installed->folder, installation_.folder());
     EXPECT_EQ(testing::read_text(installed->previous / "old-only.txt"), "gone after an update");
@@ -91,6 +144,41 @@
     EXPECT_EQ(installation_.read("old-only.txt"), "gone after an update");
     EXPECT_TRUE(updatable_program_folder(installation_.program()));
     EXPECT_EQ(installation_.siblings(), siblings);
+}
+
+TEST_F(Install, PlainXzAndZstdPackagesInstallLikeGzipOnes) {
+    const std::vector<std::pair<std::string, AddFilter>> filters = {
+        {"plain", archive_write_add_filter_none},
+        {"xz", archive_write_add_filter_xz},
+        {"zstd", archive_write_add_filter_zstd},
+    };
+    const ino_t before = installation_.inode();
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        const auto package = repacked(make_tar(good_package()), filter);
+        auto installed = install_package(package, installation_.program());
+        ASSERT_TRUE(installed) << installed.error();
+        expect_new_program();
+        auto restored = restore_previous(*installed);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(installation_.inode(), before);
+    }
+}
+
+// The zeros that are refused from a small package install from a plain one, which is as large
+// as they are and so may unpack to 8 times that.
+TEST_F(Install, ALargePackageMayUnpackToMoreThan64MiB) {
+    constexpr std::uint64_t least = 64 << 20;
+    EXPECT_EQ(max_unpacked_bytes(0), least);
+    EXPECT_EQ(max_unpacked_bytes(least / 8), least);
+    EXPECT_EQ(max_unpacked_bytes(least / 8 + 1), least + 8);
+
+    const auto package = repacked(large_package(), archive_write_add_filter_none);
+    ASSERT_GT(package.size(), least);
+    auto installed = install_package(package, installation_.program());
+    ASSERT_TRUE(installed) << installed.error();
+    expect_new_program();
+    EXPECT_EQ(fs::file_size(installation_.folder() / "zeros"), least);
 }
 
 // Whatever the package holds under the marker's name (a hard link to the program, a file, a
@@ -120,6 +208,7 @@
     const std::string abs = outside.string();
     // Either takes more than 64 MiB, the least that any package may unpack to, from a package
     // of a small part of that: a file of zeros, or 4 KiB blocks of files that hold nothing.
+    const auto large = large_package();
     std::vector<TarEntry> empty_files = good_package();
     for (int i = 0; i < 16'384; ++i) {
         empty_files.push_back(file("./extension/" + std::to_string(i), ""));
@@ -161,7 +250,10 @@
          "the update package holds no quillo-desktop program"},
         {"not an archive", std::vector<std::uint8_t>(4096, 0x5a),
          "the update package is not a tar archive"},
-        {"one large file", make_tar(good_plus({file("./zeros", std::string(64 << 20, '\0'))})),
+        {"one large file", large, "the update package unpacks to more than 64 MiB"},
+        {"one large file, xz", repacked(large, archive_write_add_filter_xz),
+         "the update package unpacks to more than 64 MiB"},
+        {"one large file, zstd", repacked(large, archive_write_add_filter_zstd),
          "the update package unpacks to more than 64 MiB"},
         {"countless empty files", make_tar(empty_files),
          "the update package unpacks to more than 64 MiB"},
